Trying out a rebuilt resource file, say a new drums.dat, today means overwriting the installed one, because mountAll takes every file from the one directory it is given. I want to set the environment variable DATA_FILES_OVERRIDE to a folder and have any of our resource files found there mounted in place of the installed file of the same name. Names that the folder lacks still come from the installed directory. A replacement that cannot be mounted should be returned as failed, not quietly swapped for the installed file. Rewriting a replacement while the program runs must not disturb that run.

mountAll walks through names() and calls mount(directory + name) for each entry, so the directory argument decides where all the files come from. The application and the command line program both pass the result of dataDirectory for their own executable folder. Someone who works on one resource file therefore has to replace the installed copy or assemble a complete second directory. The installed copy may also sit in a place that is awkward to write to.

The natural place for the choice is the loop in mountAll, because that is where a name becomes a path. The function's signature can stay as it is, and the callers need no new argument. An environment variable fits this well: it reaches each program that calls mountAll, and when it is unset or empty the loop does what it does today. I read it with qEnvironmentVariable and build the path with QDir::filePath, so the folder may be given with or without a trailing slash.

I decide per file and not per directory. Redirecting the whole directory would force a developer to copy all the other files next to the one under test, which is most of the awkwardness I want to remove. So the lookup asks, for one name, whether the override folder holds a file of that name. If it does, that path is used; if it does not, the installed path is built exactly as before from directory + name.

Take the directory "/opt/app/Resources/data/" and an override folder "/tmp/work" that contains only drums.dat. Under the present lines the variable means nothing, and the loop mounts "/opt/app/Resources/data/drums.dat". Under the new lines drums.dat comes from "/tmp/work/drums.dat", while zic.dat, which the folder lacks, still comes from "/opt/app/Resources/data/zic.dat". Only one file is mounted per name, so I do not depend on which of two registered resources Qt would prefer for the same resource path.

The next question is what happens when the replacement exists but does not mount, for instance because the build that wrote it stopped early and left 12 bytes. Falling back to the installed file would be friendly to an end user, but this option is for someone who wants to see the new file at work. They would then be looking at old data without knowing it. I therefore put the name into failed and leave the installed file alone. That fits what mountAll already promises, a list of the names that could not be mounted. The command line program ignores that list, so there a broken replacement shows only through the missing resources.

Sending the replacement through mount as it stands would be the shortest solution, but it is the wrong one on Unix. There mount maps the file and hands the mapped address to QResource::registerResource, and the mapping stays for the life of the program. An installed file normally holds still during that time. A file under development does not: a resource build that truncates it and writes it again pulls the contents out from under the running program, and touching a mapped page past the new end of the file raises SIGBUS.

For that reason a replacement is read into memory and registered from the copy. QResource::registerResource does not copy the data it is given, so the buffer has to outlive the function. I hold it in a std::unique_ptr until registration succeeds, then release it on purpose. Every failure path frees it without extra code. The cost is that the whole file occupies memory, which I accept for a file that someone deliberately swaps in; installed files keep the mapping and its low memory use.

The present check info.st_size >= 20 guards the header that registerResource reads first. The copy needs the same guard, because it too passes a bare pointer without a length. I do not want the number 20 written twice, so it becomes a named constant, headerSize, that both functions compare against. For a mapped file the result is the same as now: 19 bytes are refused and 20 are let through to registration. The 12-byte replacement from above is refused by the same rule before any memory is allocated.

A few smaller cases follow from the lookup. A directory that happens to be called drums.dat in the override folder counts as existing, cannot be opened as a file, and is reported as failed. An unreadable file ends the same way. If the variable names a folder that does not exist, no replacement is found and all files come from the installed directory. The copying function uses only QFile and QResource, so it can stand outside the platform branches and serve Unix and other systems alike.

A test should set the variable to a temporary folder with one valid resource file whose contents differ from the installed one, and check that mountAll returns an empty list and that the resource has the new contents. A second case should put a file of a few bytes there and expect exactly that name in the result. A third should leave the folder empty and expect the installed files. Mounted resources stay registered for the whole process, so these cases probably need distinct resource paths or separate processes, and each must unset the variable afterwards.

@@ -1,7 +1,10 @@
 #include "library/DataFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,6 +14,9 @@
 #endif
 
 namespace {
+
+// The size of the header that every resource file starts with. A shorter file is not one.
+const qint64 headerSize = 20;
 
 #ifdef Q_OS_UNIX
 // Maps a file read-only so that its first page ends at a 2 MB boundary. The system's file
@@ -51,7 +57,7 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool sized = ::fstat(fd, &info) == 0 && info.st_size >= 20; // the header's size
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size >= headerSize;
     const size_t size = sized ? size_t(info.st_size) : 0;
     const uchar *data = sized ? mapOffAlignment(fd, size) : nullptr;
     ::close(fd);
@@ -64,6 +70,39 @@
 #else
     return QResource::registerResource(path);
 #endif
+}
+
+// Reads one resource file into memory for the life of the program and offers its contents
+// at the resource root. Meant for a file that is still being worked on: it may be rewritten
+// while the program runs, which would pull the contents out from under a mapping.
+bool mountCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size < headerSize)
+        return false;
+    std::unique_ptr<uchar[]> data(new uchar[size_t(size)]);
+    if (file.read(reinterpret_cast<char *>(data.get()), size) != size)
+        return false;
+    if (!QResource::registerResource(data.get()))
+        return false;
+    // The resource system reads from the copy until the program ends.
+    static_cast<void>(data.release());
+    return true;
+}
+
+// The path of the file that takes the place of the installed one: the file of the same name
+// in the folder that the environment variable DATA_FILES_OVERRIDE names. Empty when the
+// variable is not set or the folder has no such file.
+QString overrideFor(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DATA_FILES_OVERRIDE");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFile::exists(path) ? path : QString();
 }
 
 }
@@ -88,7 +127,12 @@
 {
     QStringList failed;
     for (const QString &name : names()) {
-        if (!mount(directory + name))
+        // A replacement that cannot be mounted counts as failed. The installed file does not
+        // step in for it, or old contents would pass for the new ones.
+        const QString replacement = overrideFor(name);
+        const bool mounted = replacement.isEmpty() ? mount(directory + name)
+                                                   : mountCopy(replacement);
+        if (!mounted)
             failed << name;
     }
     return failed;
